The failed-upgrade test only proves that a new table is not left behind. It should also cover a table that already exists and is due a column and an index, and show that the same definition applies in full once the obstacle is gone, since stores upgrade in place.

AFailedUpgradeChangesNothing defines Boa and Ruim, creates a Ruim that has only the column Outro, and expects SchemaSync::apply to throw. Afterwards it checks that Boa does not exist and that no transaction is open. Both tables in the definition are either absent or unusable, so the test never asks what happens to a healthy table that the failed run was going to extend. An apply that left a new column behind on such a table would still pass.

I add a table Velha, first applied with only ID, and then defined in bad with Nome and the index INome as well. It stands between Boa and Ruim, so the existing comment that Boa comes first stays true. To see whether the failure left anything on Velha, I do not query the catalog of each backend. SchemaSync::Report already lists what an apply added, so a second apply of the same definition answers the question on both SQLite and PostgreSQL.

That second apply needs Ruim out of the way, so the test drops it with a plain statement. Because the drop goes through execute, and tableExists has just been asked about Boa, the session may probably still remember old answers about its tables. I call forgetCatalog before applying again, so the result does not depend on that. Whether apply reaches Velha before it fails on Ruim is still to be checked, but the expectations hold in either case.

With the present lines, a run that wrongly kept Velha.Nome has nothing to show it, because no such table exists. With the new lines, the retry must report the tables Boa and Ruim, the column Velha.Nome and the index Velha.INome. If the column had survived the failure, r.columns would be empty and the check would fail; a surviving index would empty r.indexes in the same way. A last apply must report no change, which confirms that the recovered database is complete.

@@ -74,8 +74,18 @@
 }
 
 TEST_P(SchemaUpgrade, AFailedUpgradeChangesNothing) {
+    // Velha is already in the database, one column and one index short of the definition that fails.
+    Schema old;
+    old.table(QStringLiteral("Velha")).autoInc(QStringLiteral("ID"));
+    db->setSchema(&old);
+    SchemaSync::apply(*db, old);
+
     Schema bad;
     bad.table(QStringLiteral("Boa")).autoInc(QStringLiteral("ID"));
+    bad.table(QStringLiteral("Velha"))
+        .autoInc(QStringLiteral("ID"))
+        .wstr(QStringLiteral("Nome"), 50)
+        .index(QStringLiteral("INome"), QStringLiteral("Nome"));
     bad.table(QStringLiteral("Ruim")).autoInc(QStringLiteral("ID"));
     db->setSchema(&bad);
     // Boa comes first in the definition and could be created; the failure on Ruim must leave no
@@ -84,6 +94,16 @@
     EXPECT_THROW(SchemaSync::apply(*db, bad), Error);
     EXPECT_FALSE(db->tableExists(QStringLiteral("Boa")));
     EXPECT_FALSE(db->inTransaction());
+
+    // With the obstacle gone the same definition goes through, and its report lists the column and the
+    // index of Velha too: the failed apply had left neither behind.
+    db->execute(QStringLiteral("DROP TABLE Ruim"));
+    db->forgetCatalog(); // the table was dropped behind the session's back
+    SchemaSync::Report r = SchemaSync::apply(*db, bad);
+    EXPECT_EQ(r.tables, (QStringList{QStringLiteral("Boa"), QStringLiteral("Ruim")}));
+    EXPECT_EQ(r.columns, QStringList{QStringLiteral("Velha.Nome")});
+    EXPECT_EQ(r.indexes, QStringList{QStringLiteral("Velha.INome")});
+    EXPECT_FALSE(SchemaSync::apply(*db, bad).changed());
 }
 
 QZ_DB_BACKENDS(SchemaUpgrade);
